The strict rule for a dd/mm/yyyy date is written out twice: once for QString text in `parse`, and once for raw field bytes in `yyyymmddOf`. The check that the day really exists, with its refusal of year 0000, is likewise repeated in `parse` and `julianDayOf`. A correction to one copy can easily miss the other, and then a card and a register scan would disagree about the same date. Please rewrite this so that both kinds of text go through a single rule. Results must stay exactly as they are for every caller, and register scans must still build no QString per record.

`parse` and `yyyymmddOf` contain the same algorithm. Both require a size of 10, a slash at index 2 and another at index 5. Both then walk the same `starts` and `lens` tables and accumulate three numbers in `v`, giving up at the first character outside '0' to '9'. The only real differences are the character type, QChar against char, and the value that means refusal, `std::nullopt` against 0.

The calendar check is also doubled, and there the two copies do not even look alike. `parse` builds a QDate and then tests `isValid()` together with `v[2] == 0`. `julianDayOf` takes the packed integer from `yyyymmddOf`, splits it again with divisions and remainders, and tests `y == 0` and the static `QDate::isValid`. I have to read both closely to convince myself that they accept the same days. They do today, but nothing in the code keeps it that way.

This matters because the two sides serve the same data. The booking rules parse a card's arrival with `parse`, while the stays and the tourist tax read dates from the records through `julianDayOf`. If the two rules drifted apart, a date could be accepted on a card and then count as no date in a scan, with no error anywhere.

The simplest merge would be to let `julianDayOf` turn its bytes into a QString and call `parse`. I reject that, because the comment at the top promises that register scans build no QString per record, and that promise is the reason the byte versions exist. The opposite route, converting the QString to Latin-1 and using the byte version, allocates for no benefit and needs an argument about what happens to characters outside Latin-1. A small template over the view type avoids both problems: `readDigits` takes a QStringView or a QByteArrayView by value and copies no text.

The template needs one common way to look at a character. Two overloads of `codeOf` give a char16_t, from `QChar::unicode()` in one case and from the byte taken as `uchar` in the other. The cast deserves care. Where char is signed, a byte such as 0xE8 is negative today and fails `c < '0'`. Through `uchar` it becomes 232 and fails the upper bound instead. It is refused either way, and no byte above 127 can turn into a digit or a slash.

I keep the digit test as an explicit range in `isDigit` and do not use `QChar::isDigit`, because that function also accepts the decimal digits of other scripts. Today's range comparison refuses them, and subtracting '0' from such a character would give a meaningless number. `slashed` applies the same range in its lambda for the eight-digit run, so it can use `isDigit` too. The definition of a digit then stands in one place for typed text as well as for the strict form.

Reading and calendar checking must remain two steps, because `yyyymmddOf` deliberately makes no calendar check. `readDigits` therefore returns day, month and year as plain numbers, and `readDay` adds the refusal of year 0 and the call to `QDate::isValid`. `parse` becomes a call to `readDay` on a view of its text. `julianDayOf` calls `readDay` on the bytes and maps an empty result to 0. `yyyymmddOf` uses only `readDigits` and packs the three numbers as before.

Take "31/02/2026". At present `parse` collects 31, 2 and 2026, the QDate is invalid, and the caller gets nothing. `yyyymmddOf` gives 20260231, and `julianDayOf` splits that number, fails `QDate::isValid` and gives 0. With the shared rule, `readDigits` yields 31, 2 and 2026 for either kind of text. `readDay` refuses them, so `parse` still gives nothing and `julianDayOf` still gives 0, while `yyyymmddOf` still packs 20260231. For "01/03/2026" the results before and after are 1 March 2026, 20260301 and Julian day 2461101.

Year 0000 is the case most easily lost in such a rewrite. For "01/03/0000" the present `yyyymmddOf` gives 301, which is not 0, while `parse` and `julianDayOf` both refuse the text. Since the year test moves into `readDay` and not into `readDigits`, the 301 survives and the other two functions go on refusing. I carry the comment about year 0000 along with the test, because it explains why the test does not rely on QDate. The comment in `julianDayOf` about rejected text arriving as 0 has to go, since `julianDayOf` no longer goes through the packed number.

Nothing changes in the signatures, so callers compile as they do now. The helpers sit in an anonymous namespace ahead of `parse`, which keeps them private to this translation unit. The order of checks inside `readDigits` also matters: the size is tested before any index is read, so an empty or short view is refused without touching a character. The cost of a scan should be about the same, and `julianDayOf` no longer packs and unpacks an integer; I have not measured either.

A test should feed the same ASCII strings to `parse` and `julianDayOf` and require that they agree: a valid day, 29 February in a leap year and in a common year, "31/02/2026", "01/03/0000", a nine-character text, a text with a wrong separator and one with a letter among the digits. `yyyymmddOf` should be pinned separately at 20260231 and 301 for the two unreal dates, so that nobody later moves the calendar check into the shared reader. I would add a byte above 127 on the raw side and a non-ASCII digit on the QString side, because those are the inputs where the two character types could behave differently.

@@ -3,7 +3,7 @@
  * it may not save. parse is the strict check. parseTyped first widens what an operator types
  * (eight bare digits, a one-digit day or month) into that strict form and hands it to parse.
  * yyyymmddOf and julianDayOf apply the same digit rule to a field's raw bytes, so register scans
- * build no QString per record.
+ * build no QString per record. readDigits holds that rule for both kinds of text.
  */
 #include "base/Dates.h"
 
@@ -16,24 +16,51 @@
 
 namespace Dates {
 
-std::optional<QDate> parse(const QString &text)
+namespace {
+// What the digits of a dd/mm/yyyy text say; there may be no such day.
+struct Digits {
+    int day, month, year;
+};
+
+// ASCII digits only: QChar::isDigit would also take those of other scripts.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// A character's code, so that one reader serves QString text and raw bytes.
+char16_t codeOf(QChar c) { return c.unicode(); }
+char16_t codeOf(char c) { return static_cast<uchar>(c); }
+
+// The strict form: two digits, '/', two digits, '/', four digits. No calendar check here:
+// "31/02/2026" is read as 31, 2 and 2026.
+template <typename View>
+std::optional<Digits> readDigits(View t)
 {
-    if (text.size() != 10 || text[2] != u'/' || text[5] != u'/')
+    if (t.size() != 10 || codeOf(t[2]) != u'/' || codeOf(t[5]) != u'/')
         return std::nullopt;
     int v[3] = {0, 0, 0};
     const int starts[3] = {0, 3, 6}, lens[3] = {2, 2, 4};
     for (int f = 0; f < 3; ++f)
         for (int i = 0; i < lens[f]; ++i) {
-            const QChar c = text[starts[f] + i];
-            if (c < u'0' || c > u'9')
+            const char16_t c = codeOf(t[starts[f] + i]);
+            if (!isDigit(c))
                 return std::nullopt;
-            v[f] = v[f] * 10 + (c.unicode() - u'0');
+            v[f] = v[f] * 10 + (c - u'0');
         }
-    const QDate d(v[2], v[1], v[0]);
-    // Year 0000 is refused here whatever QDate makes of it.
-    if (!d.isValid() || v[2] == 0)
+    return Digits{v[0], v[1], v[2]};
+}
+
+// The strict form and a real day. Year 0000 is refused here whatever QDate makes of it.
+template <typename View>
+std::optional<QDate> readDay(View t)
+{
+    const auto n = readDigits(t);
+    if (!n || n->year == 0 || !QDate::isValid(n->year, n->month, n->day))
         return std::nullopt;
-    return d;
+    return QDate(n->year, n->month, n->day);
+}
+} // namespace
+
+std::optional<QDate> parse(const QString &text)
+{
+    return readDay(QStringView(text));
 }
 
 QString format(const QDate &d) { return d.toString(Formats::shortDateFormat()); }
@@ -43,7 +70,7 @@
     const QString text = Text::trimmed(typed);
     // Only a run of exactly eight digits gets slashes: "01032026" gives "01/03/2026"; "1032026"
     // comes back trimmed and unchanged.
-    if (text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isDigit(c.unicode()); }))
         return text.left(2) + u'/' + text.mid(2, 2) + u'/' + text.mid(4);
     return text;
 }
@@ -82,30 +109,15 @@
 
 int yyyymmddOf(QByteArrayView t)
 {
-    if (t.size() != 10 || t[2] != '/' || t[5] != '/')
-        return 0;
-    int v[3] = {0, 0, 0};
-    const int starts[3] = {0, 3, 6}, lens[3] = {2, 2, 4};
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < lens[k]; ++i) {
-            const char c = t[starts[k] + i];
-            if (c < '0' || c > '9')
-                return 0;
-            v[k] = v[k] * 10 + (c - '0');
-        }
     // No calendar check here: "31/02/2026" gives 20260231, and any non-digit gives 0.
-    return v[2] * 10000 + v[1] * 100 + v[0];
+    const auto n = readDigits(t);
+    return n ? n->year * 10000 + n->month * 100 + n->day : 0;
 }
 
 qint64 julianDayOf(QByteArrayView t)
 {
-    const int ymd = yyyymmddOf(t);
-    const int y = ymd / 10000, m = ymd / 100 % 100, d = ymd % 100;
-    // Text that yyyymmddOf rejects arrives as 0 and fails on y == 0. A digit form that is no real
-    // day, such as 20260231, fails QDate::isValid.
-    if (y == 0 || !QDate::isValid(y, m, d))
-        return 0;
-    return QDate(y, m, d).toJulianDay();
+    const auto day = readDay(t);
+    return day ? day->toJulianDay() : 0;
 }
 
 } // namespace Dates
